When the soak test's heap check fails, it reports only the total growth between the settled minute and the end of the run. That total cannot tell a steady leak from a single jump, nor suggest which kind of play caused it, so the half hour has to be run again with extra instrumentation. A failed heap check should also show, for each minute after play has settled, how many allocations and bytes the heap gained and what the autopilot did in that minute. The existing limits must stay as they are, and a passing run should print nothing new.

The test takes two readings of `AllocationCounts()`: `settled`, when `second` reaches `SETTLED_MINUTE * 60`, which is 300, and `end`, once the loop is over. The two `EXPECT_LT` checks compare the differences with 1000 allocations and 256 * 1024 bytes. Those are sensible limits, but on failure the only evidence is one difference covering 25 minutes of play. Nothing read between the two points is kept, so the message cannot say when the growth happened.

Two very different faults show the weakness. Suppose 40 allocations are kept in every minute after the fifth: the difference is 25 * 40 = 1000, which is not less than 1000, so the check fails. Now suppose 1000 allocations are kept once, in minute 12, and none in any other minute. The difference is again 1000, and the present failure output is the same: 1000 against 1000 and the words "allocations still live". With a reading for each minute, the first fault gives 25 lines of +40 and the second gives one line of +1000 among lines of +0.

Time alone is only half of the answer, because I would still have to find out what was going on in minute 12. The autopilot already keeps running totals in `pilot.log`, so I can copy that log next to the heap counts at the end of each minute. Subtracting neighbouring copies gives the shots, bombs, cluster bombs, static gun steps, beam toggles and games started in that minute. If the heap grows only in the minutes with cluster bombs, the search has a starting point. This is a hint and not proof, since several things happen in one minute, but it costs nothing beyond a copy of a small struct.

The readings must not disturb what they measure. A `std::vector` of marks would itself go through operator new and be counted, so I use a `std::array` with `MINUTES` elements, held in the test's own frame. Each mark is ten 64-bit counters, so the whole array is about 2400 bytes. The text of the report does allocate, but it is built only when a check has failed: googletest evaluates the values streamed into an `EXPECT_LT` only on the failing path. By then both readings are already taken, so the report cannot change the figures it describes.

I considered asserting on every minute's growth as well, and decided against it. The comment beside the checks says that registry and particle list nodes come and go, so one minute may legitimately end in the middle of a burst that the next minute gives back. A limit for each minute would need a number that I have no basis for. The same reasoning means that the report must allow negative growth, which is why its two heap figures are printed with an explicit sign.

The two existing readings become entries of the array. Minute 5 is stored at index `SETTLED_MINUTE - 1`, at the same second as before. The last mark is taken at second 1800, at the end of the final pass through the loop, and nothing runs between that point and the place where `end` is read today. Both differences therefore keep their meaning, as do the limits and the recorded `live_growth_bytes` property. The report starts at minute `SETTLED_MINUTE + 1` and subtracts the mark before it, so its first line starts from the settled reading, and its lines add up to exactly the difference that the check rejected.

If both checks fail, the table appears twice. I accept that, because each failure then stands on its own and the alternative is extra bookkeeping in the test. When the checks pass, no table is produced and the output is as it is today. No separate test of the report seems worthwhile, but it can be checked by hand by lowering one limit temporarily and confirming that 25 lines appear, for minutes 6 to 30, with a sum equal to the total in the failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,36 @@
 constexpr int64_t STEPS_PER_SECOND = 60;
 constexpr int MINUTES = 30;
 constexpr int SETTLED_MINUTE = 5;
+
+// The heap, and all the autopilot had done, at the end of a minute of play.
+struct MINUTEMARK {
+    ALLOCATIONCOUNTS heap;
+    AUTOPILOTLOG log;
+};
+
+// A line for each minute after the settled one: what the heap gained in it
+// and what the autopilot did meanwhile, so that a leak points at its cause.
+std::string GrowthByMinute(const std::array<MINUTEMARK, MINUTES>& marks)
+{
+    std::string report;
+    for (int minute = SETTLED_MINUTE + 1; minute <= MINUTES; ++minute) {
+        const MINUTEMARK& before = marks[minute - 2];
+        const MINUTEMARK& after = marks[minute - 1];
+        char line[320];
+        std::snprintf(line, sizeof(line),
+                      "\n  minute %2d: %+lld allocations, %+lld bytes; shots %lld, bombs %lld, cluster bombs %lld, "
+                      "static gun steps %lld, beam toggles %lld, games %lld",
+                      minute, (long long)(after.heap.live - before.heap.live),
+                      (long long)(after.heap.liveBytes - before.heap.liveBytes),
+                      (long long)(after.log.shots - before.log.shots), (long long)(after.log.bombs - before.log.bombs),
+                      (long long)(after.log.clusterBombs - before.log.clusterBombs),
+                      (long long)(after.log.staticGunSteps - before.log.staticGunSteps),
+                      (long long)(after.log.tractorToggles - before.log.tractorToggles),
+                      (long long)(after.log.gamesStarted - before.log.gamesStarted));
+        report += line;
+    }
+    return report;
+}
 }  // namespace
 
 TEST(Soak, ThirtyMinutesOfAutopilotPlay)
@@ -31,21 +62,23 @@
     GAMEFOLDER folder(ORB_GAME_DIR);
     GAMEHARNESS game;
     AUTOPILOT pilot(game);
-    ALLOCATIONCOUNTS settled;
+    // Not a vector: the marks must not show in the heap they measure.
+    std::array<MINUTEMARK, MINUTES> marks;
     int32_t bestScore = 0;
     for (int64_t second = 1; second <= MINUTES * 60; ++second) {
         pilot.Play(STEPS_PER_SECOND);
         ASSERT_TRUE(g_Running) << "the game stopped after " << second << " s";
         ASSERT_EQ(CountNonFinitePoses(), 0) << "after " << second << " s";
         bestScore = std::max(bestScore, g_Score);
-        if (second == SETTLED_MINUTE * 60)
-            settled = AllocationCounts();
+        if (second % 60 == 0)
+            marks[second / 60 - 1] = {AllocationCounts(), pilot.log};
     }
-    ALLOCATIONCOUNTS end = AllocationCounts();
+    const ALLOCATIONCOUNTS settled = marks[SETTLED_MINUTE - 1].heap;
+    const ALLOCATIONCOUNTS end = marks[MINUTES - 1].heap;
     // Registry and particle list nodes come and go; anything kept per step
     // or per second would show here.
-    EXPECT_LT(end.live - settled.live, 1000) << "allocations still live";
-    EXPECT_LT(end.liveBytes - settled.liveBytes, 256 * 1024) << "bytes still live";
+    EXPECT_LT(end.live - settled.live, 1000) << "allocations still live" << GrowthByMinute(marks);
+    EXPECT_LT(end.liveBytes - settled.liveBytes, 256 * 1024) << "bytes still live" << GrowthByMinute(marks);
     RecordProperty("live_growth_bytes", std::to_string(end.liveBytes - settled.liveBytes));
     RecordProperty("resident_mb", std::to_string(CurrentResidentBytes() >> 20));
 
